The sample generator's bookkeeping is harder to trust than it should be. The loop in main picks block kinds, fills the blocks and updates the ground truth all at once, and several of its counters only restate others: zero blocks are counted twice, and new contents are counted separately from the ids that stand for them. Whoever adds a block kind must keep these in step by hand, and a slip would make the printed truth wrong. Simplify this so that no tally duplicates another and main is left with options, file output and the report. For the same options, the image bytes and the printed lines must stay exactly as they are.

The loop in main does three jobs at once. For each segment it decides whether the whole segment is zero, then for each block it picks a Kind, produces the bytes and updates a set of counters. The state behind this is spread over main as mix, dups, t, nextId and cumulative, plus the per-segment locals zerosSinceData and zerosInSegment. The output of this tool is meant to be exact ground truth, so the counting is the part that has to be easy to check, and at present it is the part that is mixed up with everything else.

Looking at the counters, I see that several carry no information of their own. Each kZero block increments t.perKind[kZero] and also zerosInSegment, and zerosInSegment is added to t.zero at the end of the segment. So t.zero always ends up equal to t.perKind[kZero]. Likewise t.notZero goes up once for each block that is not kZero, which makes it the number of blocks minus the number of zero blocks.

The distinct count has the same problem in a less obvious form. nextId starts at 1 and is incremented in exactly two situations: when DupPool::take starts a new content, and when a block that is neither zero nor a duplicate is made. t.distinct is incremented in exactly those two situations as well. At any point between blocks t.distinct is therefore nextId - 1, and the fresh output parameter of take exists only to keep the second number in step with the first.

zerosInSegment is also redundant for the big-zero test. zerosSinceData starts at 0 in each segment and is reset by every non-zero block, so it reaches n only if no block of the segment held data. That is precisely the condition that zerosInSegment == n expresses. One running count is enough both for the big-zero rule and for the trailing zeros of a partial segment.

I therefore keep in Truth only what has to be counted: blocks, bigZero, uncountedZero, distinct and perKind. The values zero, smallZero and notZero become small const member functions computed from those. The subtraction for small zero blocks, which today sits inside the report call, moves next to the counts it depends on, so the relation between the zero categories is stated in one place.

For ids, I let distinct be the source. An id is handed out by pre-incrementing it, so the first id is still 1 and the second is still 2, exactly as nextId++ yields when it starts from 1. take receives a reference to the last id used and no longer needs to tell its caller whether the id is new. The alternative is to keep nextId and report nextId - 1, but that leaves an off-by-one for the reader to verify, while a count that doubles as the newest id needs no correction.

The remaining state goes into a class, Generator, which owns the random generator, the duplicate pool, the thresholds and the Truth. I consider a free function instead, but it would need the generator, the pool, the thresholds, the seed, the big-zero percentage and the counters as parameters, which only moves the clutter into a signature. DupPool already shows the pattern of a small class with private state in this program, so another one fits. main then makes one fillSegment call per segment and writes the buffer.

Because DupPool keeps a reference to an Rng, the order of members in Generator matters: mix_ is declared before dups_, so it is constructed first. A copied Generator would have a pool that still refers to the generator inside the source object, so I delete the copy operations. main needs only one instance, hence this restricts nothing that is done today.

The main risk is the order of random draws, since all the choices come from a single stream. Today a segment draws once for the big-zero decision, then each block of a mixed segment draws once for its kind, and a duplicate draws for its slot and, if the slot is empty, for the repeat count. fillSegment must pick a kind and fill that block before it picks the next kind. Picking all kinds of a segment first would look tidy, but it would change the image for the same seed as soon as duplicates occur.

The thresholds need similar care. They are running sums of o.percent[k] / total in double arithmetic, and a different grouping of the operations could shift a boundary by a rounding step. I move the accumulation into the constructor with the same expression and the same order. The check that total is positive stays in main, before the output file is opened, because it ends in a usage message. The constructor's comment states that precondition.

As an example, take a final partial segment of five blocks whose kinds come out as random, zero, a fresh duplicate, zero, zero. Under the present lines zerosInSegment ends at 3 and zerosSinceData at 2, so t.zero is 3, t.uncountedZero is 2, t.notZero is 2, t.distinct is 2 and nextId is 3. The report gives 3 - 0 - 2 = 1 small zero block. Under the new lines perKind[kZero] is 3, uncountedZero is 2, blocks is 5 and distinct is 2, so notZero() gives 5 - 3 = 2 and smallZero() gives 1. The ids written into the two data blocks are 1 and 2 in both cases.

For a whole segment in which every block is zero, the present code adds n to t.zero and to t.bigZero. The new code counts n in perKind[kZero], finds zerosSinceData == n and adds n to bigZero, so smallZero() gets nothing from this segment. This also holds when the zeros come from individual kind draws and not from the big-zero decision, because both versions test the resulting content. A whole segment that merely ends in zeros leaves zerosSinceData below n and changes neither bigZero nor uncountedZero, as today.

Partial segments need the branches in the right relation. A partial segment made only of zeros must go to uncountedZero and not to bigZero, so I test n < kBlocksPerSegment first and consider big zeros only otherwise. With an image smaller than one block the segment loop does not run at all, and each counter in Truth keeps its initial 0. In that case the report prints 0 for the block count, which is also what wholeBlocks gives now.

A test should pin down the equality of old and new output: for a few seeds and mixes, the image bytes and the complete printed text have to match. The useful mixes are one with many duplicates, which exercises the order of draws, one with --bigzero 100, and sizes that end in a partial segment. Beyond that, a check that recounts zero and distinct non-zero blocks directly from the image would confirm the derived values independently of how they are kept. Option handling, messages and report keys do not change, so callers of the tool have nothing to adapt.

@@ -77,8 +77,15 @@
 };
 
 struct Truth {
-  uint64_t blocks = 0, zero = 0, bigZero = 0, uncountedZero = 0, notZero = 0, distinct = 0;
+  uint64_t blocks = 0, bigZero = 0, uncountedZero = 0;
+  // Ids are handed out as 1, 2, 3, ..., one for each distinct non-zero content,
+  // so this count is also the newest id in use.
+  uint64_t distinct = 0;
   uint64_t perKind[kKinds] = {};
+
+  uint64_t zero() const { return perKind[kZero]; }
+  uint64_t smallZero() const { return zero() - bigZero - uncountedZero; }
+  uint64_t notZero() const { return blocks - zero(); }
 };
 
 void put64(unsigned char* p, uint64_t v) {
@@ -173,13 +180,13 @@
 class DupPool {
  public:
   explicit DupPool(Rng& r) : r_(r) {}
-  // Returns the id to write; sets fresh when the id is new.
-  uint64_t take(uint64_t& nextId, bool& fresh) {
+  // Returns the id to write; a new content takes the id after lastId and
+  // advances lastId to it.
+  uint64_t take(uint64_t& lastId) {
     static const uint64_t kRepeats[] = {2, 3, 5, 10, 50};
     Slot& s = slots_[r_.below(kSlots)];
-    fresh = s.left == 0;
-    if (fresh) {
-      s.id = nextId++;
+    if (s.left == 0) {
+      s.id = ++lastId;
       s.left = kRepeats[r_.below(5)];
     }
     --s.left;
@@ -194,6 +201,65 @@
   static constexpr int kSlots = 64;
   Rng& r_;
   Slot slots_[kSlots];
+};
+
+// Fills the image one segment at a time and keeps the ground truth of what it
+// has filled. All choices come from one random stream, so the order of the
+// draws is part of the image.
+class Generator {
+ public:
+  // total is the sum of o.percent and must be positive.
+  Generator(const Options& o, double total)
+      : seed_(o.seed), bigzero_(o.bigzero), mix_(o.seed), dups_(mix_) {
+    double acc = 0;
+    for (int k = 0; k < kKinds; ++k) cumulative_[k] = (acc += o.percent[k] / total);
+  }
+  // dups_ refers to mix_, so a copy would draw from the source's stream.
+  Generator(const Generator&) = delete;
+  Generator& operator=(const Generator&) = delete;
+
+  const Truth& truth() const { return truth_; }
+
+  // Fills the first n blocks of seg. Only the final partial segment may have
+  // fewer than kBlocksPerSegment.
+  void fillSegment(unsigned char* seg, uint64_t n) {
+    bool allZero = mix_.unit() * 100 < bigzero_;
+    uint64_t zerosSinceData = 0;
+    for (uint64_t j = 0; j < n; ++j) {
+      Kind kind = allZero ? kZero : pickKind();
+      ++truth_.perKind[kind];
+      zerosSinceData = kind == kZero ? zerosSinceData + 1 : 0;
+      fillBlock(seg + j * kBlock, kind);
+    }
+    truth_.blocks += n;
+    if (n < kBlocksPerSegment) truth_.uncountedZero = zerosSinceData;
+    else if (zerosSinceData == n) truth_.bigZero += n;
+  }
+
+ private:
+  Kind pickKind() {
+    double u = mix_.unit();
+    int k = 0;
+    while (k < kKinds - 1 && u >= cumulative_[k]) ++k;
+    return static_cast<Kind>(k);
+  }
+  void fillBlock(unsigned char* b, Kind kind) {
+    if (kind == kZero) {
+      std::memset(b, 0, kBlock);
+    } else if (kind == kDup) {
+      uint64_t id = dups_.take(truth_.distinct);
+      makeBlock(b, seed_, id, (id & 1) ? kRandom : kText);
+    } else {
+      makeBlock(b, seed_, ++truth_.distinct, kind);
+    }
+  }
+
+  uint64_t seed_;
+  double bigzero_;
+  double cumulative_[kKinds];
+  Rng mix_;  // before dups_, which refers to it
+  DupPool dups_;
+  Truth truth_;
 };
 
 }  // namespace
@@ -220,16 +286,12 @@
   }
   if (!haveSize || o.out.empty()) return usage("--size and --out are required");
 
-  // Cumulative thresholds for the block kinds; random fills up to 100 unless
-  // it was given.
+  // Random fills up to 100 unless it was given.
   double given = 0;
   for (int k = 1; k < kKinds; ++k) given += o.percent[k];
   if (o.percent[kRandom] < 0) o.percent[kRandom] = std::max(0.0, 100 - given);
   double total = given + o.percent[kRandom];
   if (total <= 0) return usage("the block percentages add up to 0");
-  double cumulative[kKinds];
-  double acc = 0;
-  for (int k = 0; k < kKinds; ++k) cumulative[k] = (acc += o.percent[k] / total);
 
   FILE* f = std::fopen(o.out.c_str(), "wb");
   if (f == nullptr) {
@@ -237,49 +299,13 @@
     return 1;
   }
 
-  Rng mix(o.seed);
-  DupPool dups(mix);
-  Truth t;
-  uint64_t nextId = 1;
+  Generator gen(o, total);
   std::vector<unsigned char> seg(kSegment);
   const uint64_t wholeBlocks = o.size / kBlock;
 
   for (uint64_t first = 0; first < wholeBlocks; first += kBlocksPerSegment) {
     uint64_t n = std::min(kBlocksPerSegment, wholeBlocks - first);
-    bool wholeSegment = n == kBlocksPerSegment;
-    bool allZero = mix.unit() * 100 < o.bigzero;
-    uint64_t zerosSinceData = 0, zerosInSegment = 0;
-    for (uint64_t j = 0; j < n; ++j) {
-      unsigned char* b = seg.data() + j * kBlock;
-      Kind kind = kZero;
-      if (!allZero) {
-        double u = mix.unit();
-        int k = 0;
-        while (k < kKinds - 1 && u >= cumulative[k]) ++k;
-        kind = static_cast<Kind>(k);
-      }
-      ++t.perKind[kind];
-      if (kind == kZero) {
-        std::memset(b, 0, kBlock);
-        ++zerosSinceData;
-        ++zerosInSegment;
-        continue;
-      }
-      zerosSinceData = 0;
-      ++t.notZero;
-      if (kind == kDup) {
-        bool fresh = false;
-        uint64_t id = dups.take(nextId, fresh);
-        if (fresh) ++t.distinct;
-        makeBlock(b, o.seed, id, (id & 1) ? kRandom : kText);
-      } else {
-        ++t.distinct;
-        makeBlock(b, o.seed, nextId++, kind);
-      }
-    }
-    t.zero += zerosInSegment;
-    if (wholeSegment && zerosInSegment == n) t.bigZero += n;
-    if (!wholeSegment) t.uncountedZero = zerosSinceData;
+    gen.fillSegment(seg.data(), n);
     if (std::fwrite(seg.data(), 1, n * kBlock, f) != n * kBlock) {
       std::perror(o.out.c_str());
       return 1;
@@ -298,16 +324,16 @@
     return 1;
   }
 
-  t.blocks = wholeBlocks;
+  const Truth& t = gen.truth();
   auto line = [](const char* key, uint64_t v) { std::printf("%s: %llu\n", key, static_cast<unsigned long long>(v)); };
   line("size", o.size);
   line("seed", o.seed);
   line("blocks", t.blocks);
-  line("zero_blocks", t.zero);
+  line("zero_blocks", t.zero());
   line("big_zero_blocks", t.bigZero);
-  line("small_zero_blocks", t.zero - t.bigZero - t.uncountedZero);
+  line("small_zero_blocks", t.smallZero());
   line("uncounted_zero_blocks", t.uncountedZero);
-  line("not_zero_blocks", t.notZero);
+  line("not_zero_blocks", t.notZero());
   line("distinct_nonzero_blocks", t.distinct);
   for (int k = 0; k < kKinds - 1; ++k) line((std::string(kKindNames[k]) + "_blocks").c_str(), t.perKind[k]);
   line("tail_bytes", tail);
